Let a packed address carry a byte offset of several pages in its column when it is advanced, stepped, or moved back one byte. Today such an address can come back with a column of 2048 or more, which no page has, so it does not compare equal to the normal form of the same byte. The result should be a proper page and column. Results for ordinary addresses must stay as they are.

The column of a packed address is 16 bits wide, so a caller can put a byte offset of up to 65,535 in it, while a page holds only 2048 bytes. PackedAdvance and PackedStep both assume that the column sum reaches past at most one page end: they subtract kPageSize once and increment the page once. PackedPrevious does not carry at all when the column is above 0; it just returns column - 1 on the same page. An address written as a page plus a longer offset therefore comes back without being reduced to a real column.

Take page 10, column 5000. Advancing or stepping it by 100 makes the column 5100, and the single subtraction gives page 11, column 3052. The byte offset it stands for is still right, but comparing it with page 12, column 1004, which is the same byte, fails. With the new code both functions return page 12, column 1004. PackedPrevious on the same address gives page 10, column 4999 today, and will give page 12, column 903.

I put the carry into one file-local helper, PackCarrying, which moves column / kPageSize into the page and keeps the remainder as the column. Turning the two if blocks into loops would also work, but it would keep the same carry written out twice, and PackedPrevious would need a third copy. Refusing long columns is worse, because these functions already accept them and callers would face a new failure. The helper also makes the split of count in PackedAdvance unnecessary: count is at most 65,535 pages, or 134,215,680 bytes, so adding a 16-bit column stays far below the 32-bit limit.

Ordinary addresses keep their results. As long as the column sum is below 4096, one subtraction and a division by 2048 agree, and a column of at most 2048 never takes either forward function past that. A column of exactly 2048, as in the one-past-the-end address kPackedFlashEnd, still steps back to column 2047 of the same page. The limits and texts of both UserAbort checks stay, and so does the branch of PackedPrevious for column 0. The page is still taken modulo kPackedPageCount after the carry, so page 65,535, column 5000 advanced by 100 ends at page 1, column 1004. A caller that passes a longer column will notice the reduced result even for a count of 0: page 10, column 5000 becomes page 12, column 904.

Tests should pin the page 10 example for all three functions, the count of 0, and the wrap from page 65,535. They should also keep the ordinary cases: page 1, column 2047 stepped by 1 gives page 2, column 0; page 2, column 0 steps back to page 1, column 2047; and address 0 advanced by 131,071 gives page 63, column 2047. One more check on kPackedFlashEnd stepping back to kPackedLastByte would guard the column of exactly 2048.

@@ -87,16 +87,23 @@
   return true;
 }
 
+namespace {
+
+// Packs a page and a byte offset from its start. The offset may span several pages: each whole
+// page in it moves to the page number, which is kept modulo 65,536, and the rest is the column.
+// E.g. page 10 offset 5,100 gives page 12 column 1004.
+uint32_t PackCarrying(uint32_t page, uint32_t offset) {
+  page += offset / kPageSize;
+  return MakePackedAddress(page % kPackedPageCount, offset % kPageSize);
+}
+
+}  // namespace
+
 uint32_t PackedAdvance(uint32_t address, uint32_t count) {
   if (count > (kPackedPageCount - 1) * kPageSize) throw UserAbort(kCannotAdvanceText);
-  uint32_t page = PackedPage(address) + count / kPageSize;
-  uint32_t column = PackedColumn(address) + count % kPageSize;
-  // E.g. page 10 column 2000 plus 100 carries to page 11 column 52.
-  if (column >= kPageSize) {
-    column -= kPageSize;
-    ++page;
-  }
-  return MakePackedAddress(page % kPackedPageCount, column);
+  // E.g. page 10 column 2000 plus 100 carries to page 11 column 52. The sum cannot overflow: count
+  // is below 128 MiB and the column has 16 bits.
+  return PackCarrying(PackedPage(address), PackedColumn(address) + count);
 }
 
 uint32_t PackedDifference(uint32_t a, uint32_t b) {
@@ -113,18 +120,13 @@
 
 uint32_t PackedStep(uint32_t address, uint32_t count) {
   if (count > 256) throw UserAbort(kCannotStepText);
-  uint32_t page = PackedPage(address);
-  uint32_t column = PackedColumn(address) + count;
-  if (column >= kPageSize) {
-    column -= kPageSize;
-    ++page;
-  }
-  return MakePackedAddress(page % kPackedPageCount, column);
+  return PackCarrying(PackedPage(address), PackedColumn(address) + count);
 }
 
 uint32_t PackedPrevious(uint32_t address) {
   const uint32_t column = PackedColumn(address);
-  if (column > 0) return MakePackedAddress(PackedPage(address), column - 1);
+  // Column 2048, one past the page's last byte, gives 2047 of the same page; a longer one carries.
+  if (column > 0) return PackCarrying(PackedPage(address), column - 1);
   // Adding 65,535 before the modulo takes page 0 to 65,535 without unsigned underflow.
   return MakePackedAddress((PackedPage(address) + kPackedPageCount - 1) % kPackedPageCount,
                            kPageSize - 1);
